The condition tests check the upper limits in one unit only: 1440m and 1441m for durations, and 1025G for sizes. The largest accepted size, 1024G, is never parsed. The same limits given in other units go unchecked, as do a probability of 0 or below, a slice of 0, and durations or sizes with no number or an unsupported unit. A limit that slipped by one, or held in one unit only, could pass unnoticed. Please cover these cases so that the documented limits are pinned on both sides. The existing checks should stay as they are.

The parser promises two upper limits, kMaxConditionDuration at 24 hours and kMaxConditionBytes at 1024G, and a probability from 0 to 1. Tests for limits like these are most useful when they sit on both sides of the boundary. The present cases do that for one duration unit: 1440m is accepted and 1441m is refused. For sizes there is only the far side, 1025G, so nothing shows that 1024G itself gets through.

The units matter because each limit can be written in several ways. A duration of 86400s or 86400000ms is the same 24 hours as 1440m, and 1048576M is the same size as 1024G. If the limit were compared before the unit is applied, or were converted wrongly for one unit, the cases in minutes and gigabytes could still pass. The fault I want to be able to catch is therefore a limit that holds in one unit and not in another.

For the accepted side I extend the table of forms and canonical text. The input up:delay=86400s has no row today, so the table says nothing about it. With the new row it must be written back as up:delay=1440m, because 86400 seconds is exactly 1440 minutes and minutes are the largest unit. The row for 86400000ms expects the same text. That table also parses the canonical text again and compares the two conditions, so each new row checks the round trip as well.

Sizes get the same treatment. The input up:cut=1024G must come back unchanged, and up:cut=1048576M must come back as up:cut=1024G. Both equal 2 to the power of 40 bytes, which is exactly kMaxConditionBytes. The header describes that limit as "at most", so equality has to be accepted.

On the refused side, the new rows lie one step past the limit in the finer units: 86401s, 86400001ms and 1099511627777 bytes. I can expect exact messages here, because the neighbouring rows for 1441m and 1025G already fix the wording and only the quoted value changes. For example, up:delay=86401s must give "duration '86401s' is longer than 24 hours".

Option values need the same checks as the main value. A pause of 1441m must be refused as too long, and a jitter of 5 without a unit must be refused as not a whole number with ms, s or m. Both expectations assume that options go through the same duration parser as the main value, which is probably so, since the header declares a single ParseDuration and both fields are milliseconds. A fractional 1.5s goes in as well, because "whole number" is part of the message and no duration row has a fraction yet.

Probability has its own two ends. The rows above the closing bracket refuse 1.5 and nan, so a negative number and a plain word are the missing invalid inputs, and both take the existing message. The lower end, 0, is valid and easy to lose if the check were written as greater than zero. I check it through the field and through a round trip by ConditionText. I do not fix the written text of 0, because what matters is that it reads back as an equal condition.

A slice of 0 is a special case. The header says that a rate or slice of 0 is refused, and a rate of 0 has its own message, but I have no established wording for the slice. Guessing it would make the test fragile, so I require only that the condition is refused and that the error contains the 0. That is weaker than the exact comparison in the table, so it stands after the loop with a comment that says so.

I also want to call ParseDuration and ParseByteCount directly. Both are public functions in the header, and a direct call shows the numeric result without going through canonical text. Each limit is written in each unit and compared with the constant: 1440m, 86400s and 86400000ms with kMaxConditionDuration, and four unit spellings plus a lower-case 1024g with kMaxConditionBytes. Comparing with the constants ties the tests to the declared limits instead of to a second copy of the numbers.

Zero belongs in the direct duration test too. The header allows "0" without a unit, while 100 without a unit is refused, so zero is an exception that deserves its own check. The forms 0, 0ms, 0s and 0m must all give zero milliseconds. For sizes, 0 is a valid count when parsed alone, even though a rate of 0 is refused one level up.

The malformed inputs for the direct calls are an empty string, a unit with no number, a fraction and a unit that is not supported, such as 5h or 1T. The size list also holds 1073741825K and 1048577M, each one step over the limit. Here the error has to contain the value given. For the empty string that comparison is always true, so that entry pins the refusal alone, which is the part that matters.

The alternative is to put everything into the condition tables, but zero is then hidden behind the rules of each kind, and a failure is harder to place. I leave out numbers whose multiplication by the unit would overflow 64 bits, because that behaviour still has to be checked in the parser before a test claims it. The opening comment and the comment above the refusals need a sentence each, so that they describe the direct calls, the looser error check and the limits in other units.

@@ -2,7 +2,9 @@
  * Tests the traffic-condition parser, ParseCondition, and the text it writes back, ConditionText.
  * Every accepted form must print in a canonical way and parse again to an equal Condition. A few
  * of them also have their fields checked. Each refusal must set the expected error text, and
- * SpokenDuration's output is checked for several millisecond counts.
+ * SpokenDuration's output is checked for several millisecond counts. ParseDuration and
+ * ParseByteCount are also called directly, with their limits in each unit and with malformed
+ * text; for those refusals and for a slice of 0 the error need only name the value.
  */
 #include "engine/conditions/condition.h"
 
@@ -34,6 +36,11 @@
       {"down:close-delay=120s", "down:close-delay=2m"},
       {"up:delay=1500ms,probability=1", "up:delay=1500ms"},
       {"up:delay=1440m", "up:delay=1440m"},
+      // The largest duration and size, in other units too.
+      {"up:delay=86400s", "up:delay=1440m"},
+      {"up:delay=86400000ms", "up:delay=1440m"},
+      {"up:cut=1024G", "up:cut=1024G"},
+      {"up:cut=1048576M", "up:cut=1024G"},
   };
   for (const auto& [text, written] : kCases) {
     SCOPED_TRACE(text);
@@ -54,6 +61,10 @@
   EXPECT_EQ(cut.bytes, 4096u);
   EXPECT_EQ(cut.end, CutEnd::kReset);
   EXPECT_EQ(cut.probability, 0.5);
+  // 0 is the lowest probability, still accepted, and it survives being written back.
+  const Condition never = *ParseCondition("up:stall=0,probability=0", nullptr);
+  EXPECT_EQ(never.probability, 0.0);
+  EXPECT_EQ(ParseCondition(ConditionText(never), nullptr), never);
 }
 
 // Each refusal names the text at fault.
@@ -64,7 +75,8 @@
   };
   // 1440m is the longest accepted duration and 1441m is refused; a number too large for the
   // duration is reported as not a whole number; the size limit is 1024G; a rate must be at least
-  // 1; probability must lie between 0 and 1, and nan is refused.
+  // 1; probability must lie between 0 and 1, and nan is refused. The limits are the same in the
+  // other units, and a duration given as an option is held to the same rules.
   const Case kCases[] = {
       {"delay=100ms", "'delay=100ms' needs a direction first: up:, down: or both:"},
       {"sideways:delay=1s", "unknown direction 'sideways': up, down or both"},
@@ -72,23 +84,68 @@
       {"up:delay=-5ms", "duration '-5ms' is not a whole number with ms, s or m"},
       {"up:delay=100", "duration '100' is not a whole number with ms, s or m"},
       {"up:delay=1441m", "duration '1441m' is longer than 24 hours"},
+      {"up:delay=86401s", "duration '86401s' is longer than 24 hours"},
+      {"up:delay=86400001ms", "duration '86400001ms' is longer than 24 hours"},
+      {"both:slice=1,pause=1441m", "duration '1441m' is longer than 24 hours"},
+      {"up:delay=1.5s", "duration '1.5s' is not a whole number with ms, s or m"},
+      {"down:delay=1s,jitter=5", "duration '5' is not a whole number with ms, s or m"},
       {"up:delay=99999999999999999999ms",
        "duration '99999999999999999999ms' is not a whole"
        " number with ms, s or m"},
       {"up:rate=0", "rate '0' lets nothing pass: at least 1 (stall=0 stops a direction)"},
       {"up:rate=-1K", "size '-1K' is not a whole number of bytes with K, M or G"},
       {"up:cut=1025G", "size '1025G' is larger than 1024G"},
+      {"up:cut=1099511627777", "size '1099511627777' is larger than 1024G"},
       {"up:delay=1s,pause=1s", "'pause' is not an option of delay"},
       {"up:cut=1,end=close", "end 'close': fin or reset"},
       {"up:cut=1,end", "'end' is not NAME=VALUE"},
       {"up:stall=0,probability=1.5", "probability '1.5' is not a number from 0 to 1"},
       {"up:stall=0,probability=nan", "probability 'nan' is not a number from 0 to 1"},
+      {"up:stall=0,probability=-0.1", "probability '-0.1' is not a number from 0 to 1"},
+      {"up:stall=0,probability=half", "probability 'half' is not a number from 0 to 1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(ParseCondition(c.text, &error));
     EXPECT_EQ(error, c.message);
+  }
+  // A slice of 0 is refused as a rate of 0 is; here the error need only name the value.
+  std::string error;
+  EXPECT_FALSE(ParseCondition("up:slice=0", &error));
+  EXPECT_NE(error.find("0"), std::string::npos) << error;
+}
+
+// The limit is accepted in each unit, and zero with or without one.
+TEST(ParseDurationTest, LimitsAndMalformedText) {
+  for (const char* text : {"1440m", "86400s", "86400000ms"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseDuration(text, nullptr), kMaxConditionDuration);
+  }
+  for (const char* text : {"0", "0ms", "0s", "0m"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseDuration(text, nullptr), milliseconds(0));
+  }
+  for (const char* text : {"", "ms", "1.5m", "5h"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseDuration(text, &error));
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  }
+}
+
+// The limit is accepted in each unit, in either case, and one step more is refused.
+TEST(ParseByteCountTest, LimitsAndMalformedText) {
+  for (const char* text : {"1099511627776", "1073741824K", "1048576M", "1024G", "1024g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseByteCount(text, nullptr), kMaxConditionBytes);
+  }
+  EXPECT_EQ(ParseByteCount("0", nullptr), 0u);
+  for (const char* text : {"", "K", "1.5K", "1T", "1073741825K", "1048577M"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseByteCount(text, &error));
+    EXPECT_NE(error.find(text), std::string::npos) << error;
   }
 }
 
